Path offers cheaper or in-place counterparts of its main calls: iter() for segments(), knownTightBounds for tightBounds, isFiniteAfter for transforming and then asking isFinite, and toPainterPath into an existing QPainterPath. The path tests use none of these four, and they check transform and offset only through the bounds and the edit stamp. Drawing code relies on such calls, so a counterpart could drift away from the call it mirrors unnoticed. Please have the tests hold each of these counterparts against its ordinary call, including for empty paths, copied and moved paths, overflowing coordinates and concurrent measuring. The existing checks should stay.

Path has several pairs of calls that promise the same answer at different cost. According to path.h, iter() walks the segments without allocating, while segments() builds a vector. knownTightBounds returns the tight bounds only if they are already measured, while tightBounds measures them when needed. isFiniteAfter predicts what transform followed by isFinite would say, and toPainterPath(out) fills an existing QPainterPath whose storage it keeps. The tests exercise the ordinary half of each pair and leave the cheap half alone.

This matters because the two halves are likely to be separate code. The iterator in path.h has its own switch over the verbs, its own current point and its own cursor into the weights. If somebody changes how a conic is stored and adjusts only segments(), the iteration tests still pass, because they index the vector that segments() returns. Whatever walks a path with iter() would then draw something else.

I want to compare the two halves directly instead of writing a second table of expected values for the cheap one. The present tests already pin the ordinary calls with hand-written numbers, such as the six segments of the first test. If the cheap call must equal the ordinary one, it inherits those numbers, and a path added to a table later is covered without further expectations. A duplicated table would be longer and would only be as good as the inputs somebody copied into it.

For the walk I use one helper that steps through iter() and compares the verb, the point count, all four points and the weight with the vector. Comparing the whole points array is deliberate. A comment in the iterator says that unused points sit at the origin, as segments() gives them, so stale points left from the previous segment would count as a difference. The helper also compares the number of steps, because a walk that stops early would otherwise pass.

The helper then goes where varied paths already exist: the path with all six verbs, the path with implied moves after close(), and each row of the Builders table. The Builders table brings the empty path along through its empty polyline row, where begin and end have to be equal from the start. None of the existing assertions in those places has to change.

The iterator also has state that a plain loop does not exercise. A copy of it must advance on its own, and a new begin() must start again at the first verb. I use a path of six segments whose conics have weights 0.25 and 0.75. One iterator stands on segment 1 and its copy moves three steps on to segment 4, so the copy must read 0.75 while the first iterator still reads 0.25. Today nothing in the tests would notice if the weight cursor were shared or lost.

For the kept bounds I need two questions: does the path keep exactly this rect, and does it keep nothing? I write both as functions returning testing::AssertionResult, so that a failure is reported at the line that asked. The negative one passes in a rect with recognisable values and requires it to come back unchanged. That follows from PathKeptBounds::get, which returns false before it writes to its output.

The loop over changes is the natural place for them. It measures the path, applies a change and compares the new bounds with those of a rebuilt path. With the present lines, a change that failed to drop the kept rect shows only through a wrong tightBounds() result. With the new checks, knownTightBounds must succeed right after measuring and must fail right after the change. I do not ask for a kept rect after the second measurement, because the reset row leaves the path empty, and whether an empty rect is kept is an implementation choice that the header leaves open.

Copies and moves deserve a test of their own, because PathKeptBounds writes out all four special members by hand. For the quad from (0, 0) over (5, 10) to (10, 0), the bounds are 0, 0, 10 and 5. A copy must carry them at once, and lineTo(50, 50) on the copy must drop them there but not in the source. Assigning an unmeasured path over a measured one must also leave nothing behind, which is the case where an old rect could most easily survive. After a move, the new owner has the rect and the moved-from path has none. setFillType must leave both the rect and the stamp alone, since the fill type does not alter the outline.

The threaded test currently runs eight threads that all measure. I add four that only peek, because the state in PathKeptBounds exists so that a reader sees either a complete rect or none. Timing decides whether a peek succeeds, so the test must not require success. Each result slot starts out as the expected rect and is overwritten only when a peek finds something, and the loop is bounded so that a regression cannot hang the run. Once the threads have joined, the path must keep the expected rect.

For transforms, each row of the matrix table now runs transform on a copy and requires the result to equal transformed. The row's source path must still hold its input points, and isFiniteAfter must be true for each of these small matrices. offset gets a separate test against a translation by 7.5 and -2.25. These values are exact in float, so I can compare with equality: the start (1, 2) becomes (8.5, -0.25), and offsetting back must restore the original path.

isFiniteAfter is most interesting near the limit of float, about 3.4e38. For the line from (0, 0) to (3, 4), scaling x by 1e38 gives 3e38, which fits, so the answer is true. Scaling y by 1e38 gives 4e38, which does not fit, so the answer is false. A quad with its handle at (0, 4) and both ends at y = 0 must also give false, although its curve rises only to 2e38, because the header speaks of every point. Each row also runs the real transform and asks isFinite, so the prediction is tied to the outcome. Paths that already hold a NaN, an infinite coordinate or an infinite weight must answer false whatever the matrix.

The danger in toPainterPath(out) is leftovers. I therefore keep one QPainterPath through all rows and both fill types, and I start it with an ellipse far away from everything else. A circle followed by a two-point line shows whether surplus elements remain, and the second pass shows whether the fill rule is set again. For the empty path I only require out.isEmpty(). The element count of a cleared QPainterPath may differ from that of a fresh one, and that detail belongs to Qt.

I considered putting all of this into one separate test that repeats the sample paths, but the tables already hold good samples, and checks beside them are harder to forget. New tests are needed only where the counterpart has behaviour that no existing row reaches. The opening comment of the file lists what is covered, so it has to mention the paired calls too. No new include is needed, since the new code uses only types the file already works with and what gtest and the two project headers declare.

@@ -4,7 +4,9 @@
  * rebuild also serves as the reference for kept state: a freshly built path has not been measured
  * yet, so its bounds show whether an edited one still returns old ones. Further tests cover
  * transforms, inside tests under both fill rules, conversion to and from QPainterPath, and
- * non-finite input.
+ * non-finite input. Where Path has a cheaper or in-place counterpart of a call, both are run and
+ * must agree: iter() with segments(), knownTightBounds with tightBounds, transform and offset with
+ * transformed, isFiniteAfter with isFinite, and the two forms of toPainterPath.
  */
 #include "platform/matrix4.h"
 #include "platform/path/path.h"
@@ -31,11 +33,48 @@
     EXPECT_NEAR(r.bottom(), b, eps);
 }
 
+// Walks the path in place with iter() and compares every step with segments(). Not for paths that
+// hold NaN, which is unequal even to itself.
+void expectWalkMatchesSegments(const Path& p) {
+    const std::vector<PathSegment> segs = p.segments();
+    size_t n = 0;
+    for (const PathSegment& s : p.iter()) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, segs.size());
+        EXPECT_EQ(s.verb, segs[n].verb);
+        EXPECT_EQ(s.pointCount(), segs[n].pointCount());
+        // All four points, so that one left over from the step before shows as well: both ways of
+        // reading leave unused points at the origin.
+        EXPECT_EQ(s.points, segs[n].points);
+        EXPECT_EQ(s.weight, segs[n].weight);
+        ++n;
+    }
+    EXPECT_EQ(n, segs.size());
+}
+
+// Whether the path has these tight bounds at hand without measuring.
+testing::AssertionResult keeps(const Path& p, const QRectF& bounds) {
+    QRectF known;
+    if (!p.knownTightBounds(known)) return testing::AssertionFailure() << "no bounds are kept";
+    if (known != bounds) return testing::AssertionFailure() << "other bounds are kept";
+    return testing::AssertionSuccess();
+}
+
+// Whether the path has no tight bounds at hand; the output must then stay as it was.
+testing::AssertionResult keepsNothing(const Path& p) {
+    const QRectF untouched(-1, -2, 3, 4);
+    QRectF known = untouched;
+    if (p.knownTightBounds(known)) return testing::AssertionFailure() << "bounds are kept";
+    if (known != untouched) return testing::AssertionFailure() << "the output was written";
+    return testing::AssertionSuccess();
+}
+
 TEST(Path, IterationYieldsVerbsStartPointsAndWeights) {
     Path p;
     p.moveTo(1, 2).lineTo(3, 4).quadTo(5, 6, 7, 8).conicTo(9, 10, 11, 12, 0.5f).cubicTo(13, 14, 15, 16, 17, 18).close();
     const auto segs = p.segments();
     ASSERT_EQ(segs.size(), 6u);
+    expectWalkMatchesSegments(p);
     struct Row {
         PathVerb verb;
         std::vector<PathPoint> pts;
@@ -79,6 +118,37 @@
     EXPECT_EQ(segs[5].points[0], (PathPoint{2, 2}));
     EXPECT_EQ(p.contourCount(), 3);
     EXPECT_FALSE(p.isLastContourClosed());
+    expectWalkMatchesSegments(p);
+}
+
+TEST(Path, IteratorCopiesWalkOnTheirOwn) {
+    Path p;
+    // Two conics of different weight: an iterator that lost its place among the weights would
+    // show the wrong one.
+    p.moveTo(1, 1).conicTo(2, 2, 3, 1, 0.25f).close();
+    p.moveTo(10, 10).conicTo(11, 11, 12, 10, 0.75f).lineTo(20, 20);
+    const auto segs = p.segments();
+    ASSERT_EQ(segs.size(), 6u + 0u);
+    const PathSegmentRange range = p.iter();
+    PathSegmentIterator it = range.begin();
+    ++it;
+    EXPECT_EQ(it->verb, PathVerb::Conic);
+    EXPECT_EQ(it->weight, 0.25f);
+    // Three steps on from segment 1 is the second conic, segment 4.
+    PathSegmentIterator ahead = it;
+    ++ahead;
+    ++ahead;
+    ++ahead;
+    EXPECT_EQ(ahead->verb, PathVerb::Conic);
+    EXPECT_EQ(ahead->weight, 0.75f);
+    EXPECT_EQ(*it, segs[1]);
+    // A new begin starts over, whatever the other iterators have read.
+    EXPECT_EQ(*range.begin(), segs[0]);
+    ++ahead;
+    EXPECT_EQ(ahead->points[0], (PathPoint{12, 10}));
+    EXPECT_TRUE(ahead != range.end());
+    ++ahead;
+    EXPECT_TRUE(ahead == range.end());
 }
 
 TEST(Path, RebuildingACircleOfConicsKeepsWeightsAfterAnEdit) {
@@ -142,6 +212,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.path.verbs(), r.verbs);
+        expectWalkMatchesSegments(r.path);
         const QRectF b = r.path.tightBounds();
         expectRect(b, r.tight.left(), r.tight.top(), r.tight.right(), r.tight.bottom());
     }
@@ -217,9 +288,11 @@
         // Measuring here is what makes the path keep its bounds; without it the later call would
         // measure for the first time and could not return old ones.
         const QRectF before = p.tightBounds();
+        EXPECT_TRUE(keeps(p, before));
         const std::uint64_t stamp = p.editStamp();
         EXPECT_EQ(p.editStamp(), stamp);
         r.change(p);
+        EXPECT_TRUE(keepsNothing(p));
         const QRectF fresh = Path::fromSegments(p.segments(), p.fillType()).tightBounds();
         EXPECT_EQ(p.tightBounds(), fresh);
         // Guards the row itself: if the change left the bounds as they were, old bounds would pass
@@ -260,11 +333,65 @@
     // Measured on a rebuilt copy so that p itself stays unmeasured until the threads start;
     // otherwise they would just read a value already kept.
     const QRectF expected = Path::fromSegments(p.segments()).tightBounds();
+    EXPECT_TRUE(keepsNothing(p));
     std::vector<QRectF> seen(8);
+    // These threads only peek while the others measure. Whether a peek finds bounds is a matter of
+    // timing, so each slot starts as expected; bounds that are found must be whole.
+    std::vector<QRectF> peeked(4, expected);
     std::vector<std::thread> threads;
+    for (QRectF& s : peeked)
+        threads.emplace_back([&p, &s] {
+            QRectF known;
+            for (int i = 0; i < 100000; ++i)
+                if (p.knownTightBounds(known)) {
+                    s = known;
+                    return;
+                }
+        });
     for (QRectF& s : seen) threads.emplace_back([&p, &s] { s = p.tightBounds(); });
     for (std::thread& t : threads) t.join();
     for (const QRectF& s : seen) EXPECT_EQ(s, expected);
+    for (const QRectF& s : peeked) EXPECT_EQ(s, expected);
+    EXPECT_TRUE(keeps(p, expected));
+}
+
+TEST(Path, KnownTightBoundsFollowCopiesAndMoves) {
+    Path measured;
+    measured.moveTo(0, 0).quadTo(5, 10, 10, 0);
+    // Asking does not measure, so the second ask finds nothing either.
+    EXPECT_TRUE(keepsNothing(measured));
+    EXPECT_TRUE(keepsNothing(measured));
+    const QRectF bounds = measured.tightBounds();
+    expectRect(bounds, 0, 0, 10, 5);
+    EXPECT_TRUE(keeps(measured, bounds));
+
+    // The fill type does not alter the outline: bounds and stamp both stay.
+    const std::uint64_t stamp = measured.editStamp();
+    measured.setFillType(PathFillType::EvenOdd);
+    EXPECT_TRUE(keeps(measured, bounds));
+    EXPECT_EQ(measured.editStamp(), stamp);
+
+    Path copy = measured;
+    EXPECT_TRUE(keeps(copy, bounds));
+    copy.lineTo(50, 50);
+    EXPECT_TRUE(keepsNothing(copy));
+    EXPECT_TRUE(keeps(measured, bounds));
+
+    // Assigning replaces what the target kept, also when the source has nothing to give.
+    const Path unmeasured = Path().addRect(QRectF(100, 100, 5, 5));
+    Path target = measured;
+    target = unmeasured;
+    EXPECT_TRUE(keepsNothing(target));
+    target = measured;
+    EXPECT_TRUE(keeps(target, bounds));
+
+    // Moving hands the bounds over, by construction and by assignment.
+    Path taken = std::move(target);
+    EXPECT_TRUE(keeps(taken, bounds));
+    EXPECT_TRUE(keepsNothing(target));
+    target = std::move(taken);
+    EXPECT_TRUE(keeps(target, bounds));
+    EXPECT_TRUE(keepsNothing(taken));
 }
 
 TEST(Path, TransformsFromMatrices) {
@@ -300,11 +427,30 @@
             EXPECT_NEAR(q.y, r.out.y, 1e-5);
         }
         EXPECT_FLOAT_EQ(t.conicWeights()[0], 0.3f);
+        EXPECT_TRUE(p.isFiniteAfter(r.m));
+        // transformed leaves its source alone; transform gives the same result in place.
+        for (const PathPoint& q : p.points()) EXPECT_EQ(q, r.in);
+        Path inPlace = p;
+        inPlace.transform(r.m);
+        EXPECT_EQ(inPlace, t);
     }
     // Column-major storage: translation in elements 12 and 13.
     EXPECT_EQ(Matrix4::translation(7, 8)[12], 7);
     // at takes row, then column: row 1, column 3 is element 3 * 4 + 1 = 13.
     EXPECT_EQ(Matrix4::translation(7, 8).at(1, 3), 8);
+}
+
+TEST(Path, OffsetEqualsATranslation) {
+    Path p;
+    p.moveTo(1, 2).lineTo(3, 4).quadTo(5, 6, 7, 8).conicTo(9, 10, 11, 12, 0.5f).cubicTo(13, 14, 15, 16, 17, 18).close();
+    Path moved = p;
+    moved.offset(7.5f, -2.25f);
+    // Halves and quarters are exact in float, so the results can be compared for equality.
+    EXPECT_EQ(moved, p.transformed(Matrix4::translation(7.5, -2.25)));
+    EXPECT_EQ(moved.points().front(), (PathPoint{8.5f, -0.25f}));
+    EXPECT_EQ(moved.points().back(), (PathPoint{24.5f, 15.75f}));
+    moved.offset(-7.5f, 2.25f);
+    EXPECT_EQ(moved, p);
 }
 
 TEST(Matrix4, InverseAndIdentity) {
@@ -398,4 +544,64 @@
     EXPECT_EQ(Path().moveTo(0, 0).conicTo(1, 1, 2, 0, -3.0f).points().back(), (PathPoint{2, 0}));
 }
 
+TEST(Path, FinitenessAfterATransformIsForetold) {
+    struct Row {
+        const char* name;
+        Path path;
+        Matrix4 m;
+        bool finite;
+    };
+    const Path line = Path().moveTo(0, 0).lineTo(3, 4);
+    // The largest float is about 3.4e38: 3e38 still fits and 4e38 does not.
+    const std::vector<Row> rows = {
+        {"identity", line, Matrix4(), true},
+        {"x scaled to 3e38", line, Matrix4::scaling(1e38, 1), true},
+        {"y scaled to 4e38", line, Matrix4::scaling(1, 1e38), false},
+        {"y scaled to -4e38", line, Matrix4::scaling(1, -1e38), false},
+        {"moved out of range", line, Matrix4::translation(1e39, 0), false},
+        {"collapsed to a point", line, Matrix4::scaling(0, 0), true},
+        // The curve rises to 2e38 only, but its handle is a point of the path too.
+        {"handle alone out of range", Path().moveTo(0, 0).quadTo(0, 4, 3, 0), Matrix4::scaling(1, 1e38), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.path.isFiniteAfter(r.m), r.finite);
+        EXPECT_EQ(r.path.transformed(r.m).isFinite(), r.finite);
+    }
+    // No matrix mends a path that is not finite to begin with.
+    EXPECT_FALSE(Path().moveTo(0, 0).lineTo(std::nanf(""), 1).isFiniteAfter(Matrix4()));
+    EXPECT_FALSE(Path().moveTo(0, 0).lineTo(INFINITY, 1).isFiniteAfter(Matrix4::scaling(0, 1)));
+    EXPECT_FALSE(Path().moveTo(0, 0).conicTo(1, 1, 2, 0, INFINITY).isFiniteAfter(Matrix4()));
+}
+
+TEST(Path, ReusedPainterPathHoldsOnlyTheLastConversion) {
+    struct Row {
+        const char* name;
+        Path path;
+    };
+    // Long and short paths take turns, so elements left from the row before would show.
+    const std::vector<Row> rows = {
+        {"circle", Path().addOval(QRectF(0, 0, 100, 100))},
+        {"line", Path().moveTo(1, 2).lineTo(3, 4)},
+        {"two contours", Path().addRect(QRectF(0, 0, 9, 9)).addRect(QRectF(2, 2, 5, 5))},
+        {"empty", Path()},
+        {"curves", Path().moveTo(0, 0).quadTo(5, 10, 10, 0).cubicTo(10, 5, 20, 5, 20, 0)},
+    };
+    QPainterPath out;
+    out.addEllipse(QRectF(-500, -500, 10, 10));
+    for (PathFillType fill : {PathFillType::NonZero, PathFillType::EvenOdd})
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            Path p = r.path;
+            p.setFillType(fill);
+            p.toPainterPath(out);
+            if (p.isEmpty()) {
+                EXPECT_TRUE(out.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(out.fillRule(), fill == PathFillType::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+            EXPECT_EQ(out, p.toPainterPath());
+        }
+}
+
 }  // namespace
